The table of status messages relies on rules that nothing enforces. A second row for a code that already has one compiles quietly and its text can never appear. An empty text, or one too long for the 256-byte message buffer of the C interface, would also go unnoticed. We want such mistakes in the table to stop the build, so that they are found before a driver user sees a wrong or truncated message. Looking up an unknown code should also no longer mean a comparison with every row. The answer for each status code must stay as it is today.

knownErrorMessage walks kMessages from the first row and returns the text of the first row whose status equals the requested code. The comment above the table draws the consequence itself: a second row for the same code would never be reached. That rule exists only as a comment. Whoever gives a code a second row gets a clean build and a text that no caller can ever receive.

The texts carry a similar unwritten rule. Ivi_GetErrorMessage and its relatives work with IVI_MAX_MESSAGE_BUF_SIZE, which is 256 with the terminator included, and the API layer hands the result of errorMessage to copyToFixedBuffer with that size. A longer text would probably be cut there. An empty text would be just as bad, because knownErrorMessage would return a non-null pointer to nothing and the code would still count as known. Neither mistake is caught today.

All of this can be decided by the compiler. kMessages is constexpr, its codes are integer constants and its texts are string literals, so a constexpr function can read the whole table inside a static_assert. A unit test could make the same checks only through the public functions, and through those a shadowed row is invisible, since the first row always answers. A check beside the table sees the rows themselves and cannot be skipped.

For duplicates I have two options. One keeps the free row order and compares each row with every other row. The other requires strictly ascending codes, and then comparing each row with its neighbour is enough, because equal codes would have to be adjacent. I prefer the second. It needs one simple loop, it gives a new row exactly one correct place, and it makes a binary search possible. With the free order, the lookup would have to remain a linear scan.

I do not claim that speed is the main reason. The present comment says that a linear scan is enough for a table of this size, and that is fair. However, an unknown code is the worst case for the scan, since it is compared with every row before the function returns null. Once the order is guaranteed at compile time, std::lower_bound removes that cost with hardly more code, and a lookup that uses the order also gives the rule a purpose.

The order has to be the order of ViStatus, which is a signed int. Errors are negative and warnings are positive, so errors come first, then VI_SUCCESS, then warnings. This is easy to get wrong when reading the codes in hexadecimal, where IVI_ERROR_CANNOT_RECOVER is 0xBFFA0000 and looks larger than IVI_WARN_NSUP_ID_QUERY at 0x3FFA0065. The comment on the table therefore has to say that the comparison is signed.

The rows are already close to that order. The IVI errors ascend from IVI_ERROR_CANNOT_RECOVER to IVI_ERROR_INVALID_SESSION_HANDLE, and the VI_ERROR_PARAMETER codes, VI_ERROR_TMO and VI_ERROR_SESN_NLOCKED follow them numerically. Only VI_SUCCESS at the top and the five IVI_WARN_NSUP rows are out of place. They belong after VI_ERROR_SESN_NLOCKED and before VI_WARN_UNKNOWN_STATUS, which is 0x3FFF0085 and stays last. No text changes, and since each code has one row now, moving rows cannot change any answer.

Two inputs show the lookup. For VI_SUCCESS, the present loop matches the very first row and returns "Success."; the binary search reaches the same row in its new place and returns the same pointer text. For the unknown code 18, the present loop passes every row and returns null. With the sorted table, std::lower_bound stops at the first row whose code is not less than 18, which is IVI_WARN_NSUP_ID_QUERY. Its code differs from 18, so the function still returns null, and errorMessage still builds its hexadecimal sentence.

That second case shows why the equality test after the search is essential: std::lower_bound finds a position, not a match. There is also the position past the end. A code greater than VI_WARN_UNKNOWN_STATUS, such as 0x7FFFFFFF, makes the search return the end of the array, so the end has to be ruled out before the row is read. At the other extreme, the smallest ViStatus yields the first row, whose code does not match, and the result is null.

The table shows what the checks do with a mistake. If someone gives VI_ERROR_TMO a second row with another text directly below the first, today's build succeeds and the lookup keeps returning the first text. With the order check, the two neighbouring codes are equal, which is not strictly ascending, and the build stops with a message that names the rule. The length check accepts 1 to 255 characters, because the terminating zero needs the last of the 256 bytes. A null text is refused too, since reading through it is not a constant expression.

I write the length count as a small constexpr loop, because std::strlen is not guaranteed to be usable in a constant expression. The checks live in the unnamed namespace with the table and have no run-time role. The table stays constexpr, so lookups from static objects remain safe, and the search only reads constant data, so the promise that no lock is needed still holds. The opening comment, the comment on the table and the one on knownErrorMessage all describe the scan or the free order, so they must change as well.

Tests should pin down behaviour that has to survive the reordering: the texts of VI_SUCCESS, of the first and last rows, and of a moved warning such as IVI_WARN_NSUP_RESET. They should also expect null for codes that fall before the first row, between two rows, for instance 18, and after the last row. The table rules need no run-time test, because a build that succeeds has already proved them. The function signatures stay the same, so callers such as the API functions that choose between VI_SUCCESS and VI_WARN_UNKNOWN_STATUS need no change.

@@ -1,12 +1,16 @@
 /*
- * Translates status codes to English text by searching a constant table from top to bottom.
+ * Translates status codes to English text by a binary search in a constant table. The compiler
+ * checks that the table is sorted, names no code twice and has only texts of a usable length.
  * knownErrorMessage answers the table's text or null, and errorMessage builds on it, replacing
  * null with a sentence that contains the code in hexadecimal. Neither function keeps state or
  * touches a session, so they can be called from several threads without a lock.
  */
 #include "platform/ivi/detail/ErrorMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace iviengine {
 namespace {
@@ -18,13 +22,14 @@
     const char* text;
 };
 
-// The first row with a matching code wins, so a second row for the same code would never be
-// reached. Otherwise the order is free, and success, errors and warnings share the one table.
+// The rows stand in ascending order of their codes, compared as signed numbers: the IVI errors come
+// first, then the VISA errors, then success, and the warnings last. knownErrorMessage relies on that
+// order, and a code has one row at most. The static_asserts below the table stop the build when a
+// row is out of place, repeats a code or has a text that is empty or too long.
 // Being constexpr, it needs no construction at startup and no destruction at exit, so messages can
 // be looked up from static objects too. A new status code needs a row here to get its own text;
 // without one it falls back to the hexadecimal sentence.
 constexpr MessageRow kMessages[] = {
-    {VI_SUCCESS, "Success."},
     {IVI_ERROR_CANNOT_RECOVER, "Unrecoverable failure."},
     {IVI_ERROR_INSTRUMENT_STATUS, "Instrument error detected; query the instrument's error queue."},
     {IVI_ERROR_CANNOT_OPEN_FILE, "Cannot open file."},
@@ -76,11 +81,6 @@
     {IVI_ERROR_ALREADY_INITIALIZED, "The driver is already initialized."},
     {IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE, "Simulation cannot be switched off once it is on."},
     {IVI_ERROR_INVALID_SESSION_HANDLE, "The session handle is not valid."},
-    {IVI_WARN_NSUP_ID_QUERY, "Identification query not supported."},
-    {IVI_WARN_NSUP_RESET, "Reset not supported."},
-    {IVI_WARN_NSUP_SELF_TEST, "Self test not supported."},
-    {IVI_WARN_NSUP_ERROR_QUERY, "Error query not supported."},
-    {IVI_WARN_NSUP_REV_QUERY, "Revision query not supported."},
     {VI_ERROR_PARAMETER1, "Parameter 1 out of range, or error trying to set it."},
     {VI_ERROR_PARAMETER2, "Parameter 2 out of range, or error trying to set it."},
     {VI_ERROR_PARAMETER3, "Parameter 3 out of range, or error trying to set it."},
@@ -91,18 +91,60 @@
     {VI_ERROR_PARAMETER8, "Parameter 8 out of range, or error trying to set it."},
     {VI_ERROR_TMO, "The session lock could not be had in the time given."},
     {VI_ERROR_SESN_NLOCKED, "The calling thread does not hold the session lock."},
+    {VI_SUCCESS, "Success."},
+    {IVI_WARN_NSUP_ID_QUERY, "Identification query not supported."},
+    {IVI_WARN_NSUP_RESET, "Reset not supported."},
+    {IVI_WARN_NSUP_SELF_TEST, "Self test not supported."},
+    {IVI_WARN_NSUP_ERROR_QUERY, "Error query not supported."},
+    {IVI_WARN_NSUP_REV_QUERY, "Revision query not supported."},
     {VI_WARN_UNKNOWN_STATUS, "Unknown status code."},
 };
 
+// Strictly ascending: two rows with the same code are refused as well as a row out of place.
+template <std::size_t N>
+constexpr bool codesAscend(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].status >= rows[i].status)
+            return false;
+    }
+    return true;
+}
+
+// Counts the characters before the terminating zero; std::strlen need not be constexpr.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Each text must say something and must fit the fixed message buffers of the C interface, whose size
+// includes the terminating zero.
+template <std::size_t N>
+constexpr bool textsFitMessageBuffer(const MessageRow (&rows)[N]) {
+    for (const MessageRow& row : rows) {
+        const std::size_t length = textLength(row.text);
+        if (length == 0 || length >= IVI_MAX_MESSAGE_BUF_SIZE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kMessages), "kMessages must be sorted by status code, one row per code");
+static_assert(textsFitMessageBuffer(kMessages),
+              "each text in kMessages must be non-empty and fit IVI_MAX_MESSAGE_BUF_SIZE");
+
 }  // namespace
 
-// The comparison is exact on the whole code, with no grouping by sign or range. A linear scan is
-// enough for a table of this size.
+// The match is exact on the whole code, with no grouping by sign or range. The search finds the first
+// row whose code is not less than the wanted one; that row may hold another code, or there may be none.
 const char* knownErrorMessage(ViStatus status) {
-    for (const MessageRow& row : kMessages) {
-        if (row.status == status)
-            return row.text;
-    }
+    const MessageRow* const end = std::end(kMessages);
+    const MessageRow* const row =
+        std::lower_bound(std::begin(kMessages), end, status,
+                         [](const MessageRow& candidate, ViStatus wanted) { return candidate.status < wanted; });
+    if (row != end && row->status == status)
+        return row->text;
     // Null rather than a general text lets a caller tell an unknown code apart and look for a
     // message elsewhere.
     return nullptr;
